The tests for choosing the program's language leave some steps unpinned. No case sets LANGUAGE against LC_ALL, LC_ALL against LC_MESSAGES, KWADRIX_LANG against LC_ALL, or --lang against the system's display languages. The language read from a single locale setting is only checked indirectly, so a wrong answer for a setting like "C.UTF-8" could go unnoticed. The checks for a country's catalogue also use the machine's real display languages, so on Windows their outcome can depend on who runs them. Please cover these steps, including a country's catalogue found from the system's list, and make those checks independent of the machine.

The order of the sources is the contract of chooseLanguage: the option, then KWADRIX_LANG, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the system's display languages, then English. The cases test this order pair by pair, and most pairs put some source against LANG. LcAllBeatsLang sets LC_ALL and LANG, and LcMessagesBeatsLang sets LC_MESSAGES and LANG. Such pairs prove that each source ranks above LANG, but they say nothing about how those sources rank among themselves.

That gap matters because two neighbours in the order could be swapped without any of those pairs failing. If LC_MESSAGES were read before LC_ALL, LcAllBeatsLang would still give "en" and LcMessagesBeatsLang would still give "nl". Only a case that sets both LC_ALL and LC_MESSAGES, to different languages, can tell the right order from the wrong one. The same holds for LANGUAGE against LC_ALL, so I want one case for each of these adjacent pairs.

For the adjacent pairs I make the stronger source Dutch and the weaker one English. With LC_ALL set to nl_NL.UTF-8 and LC_MESSAGES set to en_US.UTF-8, the right order gives "nl" and the swapped order gives "en". Dutch as the expected answer has a further advantage: English is also the last resort, so an expected "en" could come from a choice that ignored both variables. KWADRIX_LANG against LC_ALL follows the same pattern, although those two are not adjacent, because LC_ALL is the variable people set to override the other locale settings and is therefore the likeliest rival.

The system's list needs the opposite arrangement in two cases. TheSystemsDisplayLanguage shows that a list with nl_NL gives "nl" when nothing else is set. To show that the option and LANGUAGE rank above that list, the list has to stay Dutch and the stronger source has to be English. If the list wrongly won, the result would be "nl", so the expected "en" is a real check here and not just the fallback.

There is one more route to the system's list. UnknownKwadrixLangFallsThrough sets KWADRIX_LANG to "fr" and then finds Dutch in LANG. The contract of chooseLanguage says that the choice passes from there to the locale's settings, and from those to the system's display languages. With KWADRIX_LANG as the only variable and nl_NL in the list, the answer has to be "nl". An implementation that gave up and returned English after an unknown KWADRIX_LANG without locale settings would fail this case, while the existing case with LANG would probably still pass.

The checks for a country's catalogue have a different weakness. They call chooseLanguage with three arguments, so the fourth takes its default, which is systemLanguages(). Outside Windows that list is empty and the checks are stable. On Windows it holds the display languages of whoever runs the test, although the test passes its own environment and its own list of known languages.

The check for pt_PT.UTF-8 shows the effect. Nothing in known fits that locale, so the choice goes on to the system's list. On a Windows machine whose display language is nl_NL, the present call can find "nl", which known evidently contains because the nl_BE check expects it, and then the expected "en" does not come out. With an empty list passed as the fourth argument, nothing is left after LANG, and the result is "en" on every machine. The other three checks match a catalogue from LANG itself and are not at risk, but I pass the empty list there as well, so that the whole group uses the same inputs and nobody has to work out which call is sensitive.

Once the system's list is an explicit argument, that group is also the right place to check how a country's catalogue is found from it. The list holds names such as nl_NL, in the form of locales, so the rule for a country should apply to them as it does to LANG. With an environment that has no variables, a list of just pt_BR must give "pt_BR". A list of pt_PT followed by de_AT must give "de": the first name has no match, and the second one falls back to its plain language. That second check covers both the order of the list and the dropping of the country.

The last gap is languageOfLocale, which is declared for direct use but is only exercised through chooseLanguage. The indirect route hides mistakes, since a language that Kwadrix does not have and no language at all can both end in English. If languageOfLocale answered "C" for C.UTF-8, chooseLanguage with LANG set to C.UTF-8 could still return "en". A direct check expects an empty text and fails at once.

I write the settings that name a language as parameterized cases, in the same form as the other parameterized tests, with a struct, a PrintTo and a name for each case. A failure then says which part of the setting was handled wrongly. The country, the codeset and the modifier each appear alone with "nl", and then all together in nl_BE.UTF-8@euro. One case uses fr_FR.UTF-8 and expects "fr", because languageOfLocale takes no list of known languages and should not judge whether there is a catalogue.

The settings without a language, which are C, C.UTF-8 and POSIX, go into a small test of their own that asks whether the result is empty. That states the contract more plainly than a table row with a blank expected value would.

I leave out one combination on purpose: a C locale together with a Dutch system list. The cases suggest that C settles the choice as English, but the declared contract does not say outright that this also holds against the system's list, so that has to be checked before a test fixes it. The opening comment also has to mention languageOfLocale, since it describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The language Kwadrix speaks, as chooseLanguage picks it from --lang and a made-up environment,
-// and fill()'s named places.
+// the language that languageOfLocale reads from one locale setting, and fill()'s named places.
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,10 @@
                std::nullopt,
                {{"KWADRIX_LANG", "fr"}, {"LANG", "nl_NL.UTF-8"}},
                "nl"},
+        Choice{"KwadrixLangBeatsLcAll",
+               std::nullopt,
+               {{"KWADRIX_LANG", "nl"}, {"LC_ALL", "en_US.UTF-8"}},
+               "nl"},
         Choice{"DutchOfTheNetherlands", std::nullopt, {{"LANG", "nl_NL.UTF-8"}}, "nl"},
         Choice{"DutchOfBelgium", std::nullopt, {{"LANG", "nl_BE.UTF-8"}}, "nl"},
         Choice{"DutchWithAModifier", std::nullopt, {{"LANG", "nl_BE.UTF-8@euro"}}, "nl"},
@@ -77,6 +81,10 @@
                std::nullopt,
                {{"LANGUAGE", "fr:de"}, {"LANG", "nl_NL.UTF-8"}},
                "nl"},
+        Choice{"LanguageListBeatsLcAll",
+               std::nullopt,
+               {{"LANGUAGE", "nl"}, {"LC_ALL", "en_US.UTF-8"}},
+               "nl"},
         Choice{"LcAllBeatsLang",
                std::nullopt,
                {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "nl_NL.UTF-8"}},
@@ -84,6 +92,10 @@
         Choice{"LcAllDutchBeatsEnglishLang",
                std::nullopt,
                {{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+               "nl"},
+        Choice{"LcAllBeatsLcMessages",
+               std::nullopt,
+               {{"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
                "nl"},
         Choice{"LcMessagesBeatsLang",
                std::nullopt,
@@ -98,6 +110,13 @@
                "en"},
         Choice{"AnUnknownLanguageIsEnglish", std::nullopt, {{"LANG", "fr_FR.UTF-8"}}, "en"},
         Choice{"TheSystemsDisplayLanguage", std::nullopt, {}, "nl", {"nl_NL"}},
+        Choice{"OptionBeatsTheSystem", "en", {}, "en", {"nl_NL"}},
+        Choice{"LanguageListBeatsTheSystem", std::nullopt, {{"LANGUAGE", "en"}}, "en", {"nl_NL"}},
+        Choice{"UnknownKwadrixLangFallsThroughToTheSystem",
+               std::nullopt,
+               {{"KWADRIX_LANG", "fr"}},
+               "nl",
+               {"nl_NL"}},
         Choice{"TheSystemsFirstKnownLanguage", std::nullopt, {}, "nl", {"fr_FR", "nl_BE"}},
         Choice{"TheLocaleBeatsTheSystem", std::nullopt, {{"LANG", "en_US.UTF-8"}}, "en", {"nl_NL"}},
         Choice{
@@ -120,13 +139,56 @@
       return std::nullopt;
     };
   };
-  EXPECT_EQ(chooseLanguage(std::nullopt, lang("pt_BR.UTF-8"), known), "pt_BR");
+  // No system languages. Left out, this argument would be the user's own list on Windows, which
+  // could answer before English does.
+  const std::vector<std::string> none;
+  EXPECT_EQ(chooseLanguage(std::nullopt, lang("pt_BR.UTF-8"), known, none), "pt_BR");
   // "pt_BR" must not serve another country, and there is no plain "pt" in the list, so the choice
   // falls to English.
-  EXPECT_EQ(chooseLanguage(std::nullopt, lang("pt_PT.UTF-8"), known), "en");
+  EXPECT_EQ(chooseLanguage(std::nullopt, lang("pt_PT.UTF-8"), known, none), "en");
   // No "de_AT" is listed, so the country is dropped and the plain "de" is found.
-  EXPECT_EQ(chooseLanguage(std::nullopt, lang("de_AT.UTF-8@euro"), known), "de");
-  EXPECT_EQ(chooseLanguage(std::nullopt, lang("nl_BE"), known), "nl");
+  EXPECT_EQ(chooseLanguage(std::nullopt, lang("de_AT.UTF-8@euro"), known, none), "de");
+  EXPECT_EQ(chooseLanguage(std::nullopt, lang("nl_BE"), known, none), "nl");
+
+  // The names in the system's list are matched in the same way, one after the other.
+  const Environment unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(chooseLanguage(std::nullopt, unset, known, {"pt_BR"}), "pt_BR");
+  EXPECT_EQ(chooseLanguage(std::nullopt, unset, known, {"pt_PT", "de_AT"}), "de");
+}
+
+// One case for languageOfLocale: a locale setting, and the language that it names.
+struct Locale {
+  const char* name;
+  std::string_view setting;
+  const char* language;
+};
+void PrintTo(const Locale& c, std::ostream* out) { *out << c.name; }
+
+class LanguageOfLocale : public testing::TestWithParam<Locale> {};
+
+TEST_P(LanguageOfLocale, DropsTheCountryTheCodesetAndTheModifier) {
+  const Locale& c = GetParam();
+  EXPECT_EQ(languageOfLocale(c.setting), c.language);
+}
+
+// Each part is tried alone, then all of them together. Kwadrix need not have the language: "fr"
+// comes out as well, and it is chooseLanguage that passes it over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOfLocale,
+    testing::Values(Locale{"ALanguageAlone", "nl", "nl"},
+                    Locale{"ACountry", "nl_NL", "nl"},
+                    Locale{"ACodeset", "nl.UTF-8", "nl"},
+                    Locale{"AModifier", "nl@euro", "nl"},
+                    Locale{"AllParts", "nl_BE.UTF-8@euro", "nl"},
+                    Locale{"ALanguageWithoutACatalogue", "fr_FR.UTF-8", "fr"}),
+    [](const testing::TestParamInfo<Locale>& info) { return info.param.name; });
+
+// Through chooseLanguage these end in English, as an unknown language does, so only a direct call
+// shows that no language is read from them.
+TEST(LocaleWithoutALanguage, GivesAnEmptyText) {
+  EXPECT_TRUE(languageOfLocale("C").empty());
+  EXPECT_TRUE(languageOfLocale("C.UTF-8").empty());
+  EXPECT_TRUE(languageOfLocale("POSIX").empty());
 }
 
 TEST(KnownLanguages, AreTheCataloguesOfTheBuild) {
